Text that contains characters outside ASCII is drawn wrongly. A string holding a UTF-8 "é" comes out as two unrelated characters, both when a line is rendered to a mask and when glyph outlines are extracted, so the data-set generator can only label things in plain ASCII. UTF-8 strings should give one glyph per encoded character in both. Malformed input must not be rejected or lose bytes: a byte that is not part of a well-formed sequence should keep its present Latin-1 meaning. ASCII text must produce exactly what it does now.

Both passes of `render_text` and the glyph loop in `text_outlines` walk the string with `for (unsigned char ch : text)` and hand each byte straight to `FT_Load_Char`. That function expects a character code in the face's current charmap, which is normally Unicode when the font has such a map. A byte is therefore treated as the code point with the same number. This is correct for ASCII and happens to be correct for Latin-1, but UTF-8 stores anything above 0x7F in two to four bytes, and each of those bytes is looked up as a separate character.

Take the two bytes 0xC3 0xA9, the UTF-8 form of "é". Today the loops ask for 0xC3 and then 0xA9, which are "Ã" and "©". The mask shows both, and the outline loop also goes through two glyphs where the header promises one entry per letter. With decoding in front, the same input becomes the single code point 0xE9, and each loop makes one request for the right glyph.

The fix belongs in one helper, `code_points`, that turns the string into a vector of `FT_ULong`, the type `FT_Load_Char` takes for its character code. Decoding inside each loop would repeat the same bit work three times. It would also let the measuring pass and the drawing pass of `render_text` drift apart, and then glyphs could fall outside the width that was measured. In `render_text` I decode once before the first pass and run both passes over the same vector, so they see the same sequence by construction.

Malformed input needs a decision. I could drop bad bytes or substitute U+FFFD, but either would change what a Latin-1 string yields today, and `FT_Load_Char` copes with any value anyway. So when a sequence does not check out, the helper emits the lead byte by itself and moves on by one byte. For "caf" followed by a lone 0xE9, the last byte looks like the start of a three-byte sequence, but only one byte is left. The length check fails and 0xE9 is pushed, which is the value the loops use now. Since every step consumes at least one byte, the decoder always terminates.

The length check has to come before any continuation byte is read. I compare the number of extra bytes with `text.size() - i`, which cannot underflow because the loop runs only while `i` is below the size. After the continuation bytes are combined, I also reject overlong forms, surrogates and values above 0x10FFFF. Without the overlong check, 0xC0 0x80 would decode to zero, and two different byte strings could stand for the same character. Stray continuation bytes and lead bytes from 0xF8 upwards match none of the three prefixes, so they fall through as single Latin-1 values.

One change is visible to callers besides the intended one: a Latin-1 string whose bytes happen to form a valid UTF-8 sequence is now read as UTF-8. That ambiguity cannot be removed without a separate encoding argument, and well-formed UTF-8 is by far the likelier meaning. The literal strings callers pass today, such as "GREETINGS" and "the end", are plain ASCII. Each of their bytes decodes to itself, so the generator's promise of byte-identical files is not disturbed.

I leave characters the font does not contain to FreeType, which normally loads the font's missing-glyph shape. The loops still skip a character whose load fails. Combining marks and right-to-left scripts would need shaping, which is a different job from decoding; each code point simply gets its own glyph in string order.

Tests should compare results rather than fix pixel values, since these depend on the installed font. `render_text` on 0xC3 0xA9 should give the same mask as on a lone 0xE9, and `text_outlines` on 0xC3 0xA9 should give one shape, assuming the font has that glyph. A sequence cut off at the end of the string, such as 0xE2 0x80, should decode to those two values separately and read nothing past the end. An ASCII line should keep the mask it has now, in both the anti-aliased and the mono mode.

@@ -46,6 +46,46 @@
 {
     static FontLib fl;
     return fl.lib;
+}
+
+// Splits UTF-8 text into code points. A byte that does not begin a well-formed sequence is taken
+// on its own as a Latin-1 character, so no input is rejected and every step moves forward. For
+// example, the bytes C3 A9 give the single code point E9, and so does a lone byte E9.
+std::vector<FT_ULong> code_points(const std::string& text)
+{
+    std::vector<FT_ULong> out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const FT_ULong lead = static_cast<unsigned char>(text[i]);
+        // extra counts the continuation bytes; lowest is the smallest value that needs that many.
+        size_t extra = 0;
+        FT_ULong cp = lead, lowest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            extra = 1;
+            cp = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            extra = 2;
+            cp = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            extra = 3;
+            cp = lead & 0x07;
+            lowest = 0x10000;
+        }
+        bool valid = extra < text.size() - i;
+        for (size_t k = 1; valid && k <= extra; ++k) {
+            const FT_ULong next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are malformed as well.
+        if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            valid = false;
+        out.push_back(valid ? cp : lead);
+        i += valid ? extra + 1 : 1;
+    }
+    return out;
 }
 
 // Opens face index 0 of the file that font_file picks. On failure it reports the error and leaves
@@ -121,8 +161,9 @@
     int descender = static_cast<int>(-(f.face->size->metrics.descender >> 6));
     FT_Int32 flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     // First pass: width.
+    const std::vector<FT_ULong> chars = code_points(text);
     int pen = 0, min_x = 0, max_x = 0;
-    for (unsigned char ch : text) {
+    for (FT_ULong ch : chars) {
         if (FT_Load_Char(f.face, ch, flags) != 0)
             continue;
         FT_GlyphSlot g = f.face->glyph;
@@ -138,7 +179,7 @@
     m.baseline = ascender + 1;
     m.a.assign(static_cast<size_t>(m.w) * m.h, 0.0f);
     pen = 1 - min_x;
-    for (unsigned char ch : text) {
+    for (FT_ULong ch : chars) {
         if (FT_Load_Char(f.face, ch, flags) != 0)
             continue;
         FT_GlyphSlot g = f.face->glyph;
@@ -289,7 +330,7 @@
     // then applies the scale.
     FT_Outline_Funcs funcs{move_to, line_to, conic_to, cubic_to, 0, 0};
     float pen = 0;
-    for (unsigned char ch : text) {
+    for (FT_ULong ch : code_points(text)) {
         // Disabling hinting keeps the outline exactly as it was designed rather than grid-fitted.
         if (FT_Load_Char(f.face, ch, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
             continue;
